`ClickButton` in the recording GUI backend aims at the centre of the button's last rectangle, even when that centre is scrolled out of sight. The call returns true, yet the click falls outside the button's clip and no press is reported, so a test has to work out scroll offsets itself.

When the scroll view directly around the button can bring its centre into the visible part, `ClickButton` should make the next pass scroll there and click the button at its new place. Buttons whose centre is already visible should be clicked as today, without any scrolling.

`ClickButton` looks up the first recorded button with the given text, passes `ui::RectCenter(button->rect)` to `ClickAt` and returns true. It never looks at `button->clip`. The backend's contract is that a click presses an enabled button only when the point is inside the button's clip. For a button scrolled out of its view, the call therefore reports success and queues a click that cannot press it.

Take a scroll view at y 0 that is 200 high, with content 500 high and an offset of 0. A button at y 400 with height 20 has its centre at y 410, while its clip covers y 0 to 200. Today the click goes to y 410, which is outside the clip, so the next pass reports no press. The caller sees true from `ClickButton` and then has to find out why the press is missing.

The last pass already holds what is needed to do better. Each recorded scroll view keeps its rectangle, its content size and the offset it used, and the button keeps its clip. If the view's offset grows by some amount, its content moves up or left by the same amount, so I can compute both the offset that shows the button and the place where the button will then be. `ScrollTo` and `ClickAt` both act on the next pass, so one call can queue the scroll and the click together.

`ScrollTo` needs the number of the scroll view in call order, and a recorded button doesn't carry it. I get it by walking the finished calls up to the button, counting each `BEGIN_SCROLL_VIEW` and keeping a stack of the views that are still open. The top of the stack is the innermost view around the button. A view that closed before the button is popped but still counted, so the index stays the one that `BeginScrollView` compares with `_scrollIndex`. An `END_SCROLL_VIEW` without an open view is ignored, so it cannot pop an empty stack.

For the offset I treat each axis separately. If the centre is already inside the clip on an axis, that axis stays where it is; otherwise the shift puts the centre in the middle of the clip. Centring on both axes at once would be shorter, but it would move a wide view sideways when only its vertical position is wrong. Aiming at the middle also keeps the point away from the clip's edges, where `RectContains` includes the minimum edge but not the maximum one.

The wanted offset has to pass the same limit that `BeginScrollView` applies, or the predicted place would be wrong near the end of the content. I move that clamp into one helper used by both, so the prediction and the pass cannot drift apart. The expression itself stays as it is, from zero to content size minus view size and never below zero, so `BeginScrollView` gives the same offsets as now.

In the example, the centre at y 410 is 310 below the clip's middle at y 100. The limit is 300, so the queued offset is 300 and the click goes to y 110. In the next pass the button should sit at y 100 to 120, and the click lands on its centre. With a centre at y 250 the wanted offset is 150, which is within the limit, and the click goes to y 100.

Scrolling does not always help. The button may be clipped outside any scroll view, the clip may be empty, or the view's limit may still leave the centre outside the clip. I therefore queue the scroll only when the shifted centre lies inside the clip. Otherwise the click goes to the old centre, as it does today, and no view moves. The return value keeps its meaning too: it is false only when no button has the text.

One alternative is to aim at the middle of the visible part of the button. That would help a button that is cut off but does nothing for one that is wholly out of view, and it would no longer click the button's centre as `ClickButton` promises. Returning false for a clipped button would turn a missing press into an earlier failure, but the caller would still have to work out the offset.

Callers can notice two effects. The view stays at its new offset after the pass if the calling code keeps the `scroll` it gets back, and this also happens when the button is disabled and so reports no press. The scroll also overrides one queued earlier for the same view, because `BeginScrollView` lets the last matching offset win; likewise, a `ScrollTo` made after `ClickButton` wins over mine and may move the button away from the click. The prediction also relies on the GUI layer placing the content by the offset that `BeginScrollView` hands back in that same pass. That is probably so, since the interface calls it the offset to use, but it should be checked.

A test should click a button below the visible part and expect `pressed` on it after the next pass, along with the view's recorded `scroll`. It should use one button near the end of the content, so that the limit applies, and one in a second scroll view after a closed one, so that the index matters. A button whose centre is visible should be pressed while its view keeps a non-zero offset. A clipped button outside any scroll view should still give true and no press.

@@ -2,13 +2,52 @@
  * Each pass gathers its calls into one list, which replaces the finished list when the pass ends;
  * queries read the finished list, so calls of a running pass don't show in them. Clicks and
  * scrolls are queued beforehand, take effect as the pass reaches the matching button or scroll
- * view, and are dropped at its end.
+ * view, and are dropped at its end. Clicking a button by its text also queues a scroll when the
+ * button's centre is clipped and the scroll view around it can bring it into sight.
  */
 #include "engine/gui/RecordingGuiBackend.h"
 
 #include "engine/ui/UiRect.h"
 
 namespace engine::gui {
+
+namespace {
+
+// The innermost scroll view open around a recorded call. `index` counts the pass's scroll views in
+// call order, as ScrollTo does; `view` is null for a call outside any scroll view.
+struct EnclosingView {
+  const GuiCall* view = nullptr;
+  size_t index = 0;
+};
+
+// `inner` must point into `calls`.
+EnclosingView FindEnclosingView(const std::vector<GuiCall>& calls, const GuiCall* inner) {
+  std::vector<EnclosingView> open;
+  size_t count = 0;
+  for (const GuiCall& c : calls) {
+    if (&c == inner) break;
+    if (c.kind == EGuiCall::BEGIN_SCROLL_VIEW)
+      open.push_back({&c, count++});
+    else if (c.kind == EGuiCall::END_SCROLL_VIEW && !open.empty())
+      open.pop_back();
+  }
+  return open.empty() ? EnclosingView{} : open.back();
+}
+
+// Content 500 high in a view 200 high scrolls from 0 to 300; content smaller than the view has a
+// limit of 0 and stays at the top.
+Vector2 ClampScroll(Vector2 scroll, const Rect& view, Vector2 contentSize) {
+  return glm::clamp(scroll, Vector2(0, 0), glm::max(contentSize - Vector2(view.width, view.height), Vector2(0, 0)));
+}
+
+// How much further to scroll along one axis to show the coordinate `at`: 0 when it is inside the
+// clip already, otherwise what puts it in the clip's middle.
+float ScrollToShow(float at, float clipMin, float clipSize) {
+  if (at >= clipMin && at < clipMin + clipSize) return 0;
+  return at - (clipMin + clipSize * 0.5f);
+}
+
+}  // namespace
 
 void RecordingGuiBackend::BeginPass(Vector2 screenSize) {
   _current.clear();
@@ -54,15 +93,14 @@
 
 void RecordingGuiBackend::BeginScrollView(const Rect& rect, Vector2 contentSize, Vector2& scroll,
                                           const GuiDrawState& state, const Rect& clip, uint64_t /*id*/) {
-  // The loop runs to the end, so the last of several offsets queued for one index wins.
+  // The loop runs to the end, so the last of several offsets queued for one index wins, whether
+  // ScrollTo was called directly or by ClickButton.
   for (const auto& [index, offset] : _scrolls)
     if (index == _scrollIndex) scroll = offset;
   ++_scrollIndex;
   GuiCall call{EGuiCall::BEGIN_SCROLL_VIEW, rect, "", GuiStyle{}, state, clip};
   call.contentSize = contentSize;
-  // Content 500 high in a view 200 high scrolls from 0 to 300; content smaller than the view has a
-  // limit of 0 and stays at the top.
-  call.scroll = glm::clamp(scroll, Vector2(0, 0), glm::max(contentSize - Vector2(rect.width, rect.height), Vector2(0, 0)));
+  call.scroll = ClampScroll(scroll, rect, contentSize);
   scroll = call.scroll;
   _current.push_back(call);
 }
@@ -96,11 +134,26 @@
 void RecordingGuiBackend::ClickAt(Vector2 point) { _click = point; }
 
 bool RecordingGuiBackend::ClickButton(std::string_view text) {
-  // The click aims at the place the button had in the last pass, so a button that moves in the
-  // next pass may be missed.
+  // The click aims at the place the button had in the last pass, corrected for the scroll queued
+  // here, so a button that moves for another reason in the next pass may be missed.
   const GuiCall* button = FindFirst(EGuiCall::BUTTON, text);
   if (!button) return false;
-  ClickAt(ui::RectCenter(button->rect));
+  Vector2 point = ui::RectCenter(button->rect);
+  const Rect& clip = button->clip;
+  const EnclosingView around = FindEnclosingView(_last, button);
+  if (around.view && !ui::RectContains(clip, point)) {
+    const GuiCall& view = *around.view;
+    const Vector2 shift(ScrollToShow(point.x, clip.x, clip.width), ScrollToShow(point.y, clip.y, clip.height));
+    const Vector2 offset = ClampScroll(view.scroll + shift, view.rect, view.contentSize);
+    // Content moves against the offset: scrolling 30 further down puts the button 30 higher.
+    const Vector2 moved = point - (offset - view.scroll);
+    // A scroll that still leaves the centre clipped is no use, so the view then stays put.
+    if (ui::RectContains(clip, moved)) {
+      ScrollTo(around.index, offset);
+      point = moved;
+    }
+  }
+  ClickAt(point);
   return true;
 }
 
